File copies can report success although the copy does not hold the source's data. When copy_file_range returns 0 for a source that still has bytes, the copy ends empty or cut short. When it stops being supported partway, the copy fails although plain reads and writes could go on. A source that grows during a whole-file copy can bring in more than the size it had when it was opened.

A copy should hold the source up to its size at opening, or up to its end when that size was 0 or the source shrank. Real errors must still be reported.

Two functions here move file data. `CopyData` copies a whole file and works on the file offsets, while `CopyRange` copies a given range at explicit offsets. Both try `copy_file_range` first and fall back to a buffered loop. They have drifted apart in when they fall back and when they stop, and neither decides correctly in every case.

The worst case is a 0 from `copy_file_range`. `CopyRange` takes it as proof that the source shrank and returns true. `CopyData` already knows better: its own comment says a 0 can come from "a file whose size the kernel does not know", and it then switches to reading. The range version has no such check, so the same source gives a successful copy with nothing in that range. The batch copier calls `CopyRange` and then goes on to finish and publish the file, so the loss is silent.

The check in `CopyData` is itself too narrow, because it needs `copied == 0 && expectedSize > 0`. A file system that does not know a size typically reports 0 for it, and that is exactly the value the condition excludes. Take a source with reported size 0 that yields 4 bytes when read. If `copy_file_range` returns 0, the present code skips the fallback and returns true with an empty copy. The comment above the function nevertheless promises to copy to the end when the size was 0.

The same condition also misses a 0 that arrives after some progress. With an expected size of 100 and a first call that moves 40 bytes, a following 0 returns true at 40 bytes. That is right if the source shrank to 40, and wrong if it did not. The return value of `copy_file_range` cannot tell these two cases apart, but a read at position 40 can.

The opposite mistake concerns growth. `CopyData` asks for `1 << 30` bytes per call and compares with `expectedSize` only afterwards. If the source had 100 bytes when it was opened and has 150 when the copy runs, one call can move all 150, and 150 >= 100 then counts as done. The buffered loop does not look at `expectedSize` at all and reads until the end, so it follows a file that is being appended to for as long as the appending outruns it. The comment says the copy ends at the size the source had when it was opened, and I want the code to do that.

The last case is an unsupported error after partial progress. Both functions accept errors such as EOPNOTSUPP only while nothing has been copied. If an 8 MiB range gets 4 MiB from the first call and EOPNOTSUPP from the second, `inAt != offset` makes `CopyRange` return false. Nothing about that error prevents the remaining 4 MiB from being read and written. Both offsets stand at 4 MiB, so continuing there is safe.

I could patch each condition where it stands, but then the two loops would still hold the same decisions twice, and that duplication is how they came to differ. Instead I keep a single place that drives `copy_file_range`, namely `CopyRange`, and a single buffered loop, `CopyBuffered`, built on `pread` and `posix::WriteAllAt`. `CopyData` then only chooses: a positive size becomes `CopyRange(in, out, 0, size)`, and a size of 0 goes to `CopyBuffered` with no practical upper limit. The list of errno values that mean "unsupported" moves into `KernelCopyUnsupported`, so it exists once.

Inside `CopyRange` the rule becomes simple. A positive count continues, EINTR retries, and any error outside the unsupported list returns false with errno untouched. Everything else, meaning a 0 or an unsupported error at any point, hands the range from `inAt` to `end` over to `CopyBuffered`. Only a `pread` that returns 0 is then taken as the end of the source. In the example with 40 of 100 bytes, a source that really shrank costs one extra read and still succeeds with 40 bytes, whereas an intact source is copied up to 100.

A few errors on the unsupported list, such as EBADF and EPERM, can also signal a genuine problem. Falling back on them midway hides nothing, because a descriptor that cannot be read or written makes `pread` or `WriteAllAt` fail as well, and that failure is returned with its own errno.

For a size of 0 I skip `copy_file_range` entirely. Its 0 would prove nothing there, and a read would have to follow anyway. A truly empty file then costs one `pread` that returns 0. I give this path a 64 KiB buffer instead of the 1 MiB one used for ranges, so that empty files do not pay for a large zero-filled allocation. One consequence is that a source reporting size 0 whose read fails now makes the copy fail, where an empty copy used to pass as success. I consider that the correct outcome.

Whole-file copies now work by position from 0 and leave the file offsets of both descriptors alone. The present loop starts from the current offsets, which are presumably 0, since the source has just been opened and the output is new. I expect no caller to depend on where the offsets end up, but that is worth a quick check. Positioned writes also keep `CopyRange` suitable for several threads copying different ranges of one file, which its declaration promises.

The bounds need a moment's care. `CopyBuffered` computes `end - at` with `at` never negative, so even the largest `off_t` as `end` cannot overflow. The buffer is the smaller of the remaining length and the chunk, and each read asks for no more than that, so a range never runs past `end`. A range of length 0 skips the loop in `CopyRange` and returns true, as it does now. The signature and the documented contract of `CopyRange` stay valid, including that a source ending early ends the copy.

Tests should pin down the results rather than the system calls. An empty file must still copy to an empty file, and a file of several MiB must copy byte for byte. `CopyRange` over a range that reaches past the source's end should succeed with just the bytes that exist. On a source of 150 bytes, `CopyRange` with offset 0 and length 100 should leave exactly 100 bytes in a fresh output. `WriteCopy` given a status with `st_size` 100 for that same source should also write 100 bytes, which pins the growth case without any race.

The cases where the kernel returns 0 or gives up midway depend on the file system, so an ordinary temporary folder probably cannot provoke them. A test for them needs a file system that reports size 0 for readable files, or a substituted `copy_file_range`. With such a substitute, returning 0 at once, returning 0 after part of the data and failing with EOPNOTSUPP after part of the data should all give a complete copy. An error such as ENOSPC must still make the copy fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,53 +16,45 @@
 
 namespace {
 
-// Moves the data with copy_file_range (reflinks and in-kernel copies where
-// the file system offers them) and falls back to read and write. The copy
-// ends at the size the source had when it was opened, or at its end when
-// that size was 0.
-bool CopyData(int in, int out, off_t expectedSize) {
-    off_t copied = 0;
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copied += n;
-            if (expectedSize > 0 && copied >= expectedSize) {
-                return true;
-            }
-            continue;
-        }
-        if (n == 0) {
-            if (copied == 0 && expectedSize > 0) {
-                kernelCopy = false; // a file whose size the kernel does not know
-                continue;
-            }
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-        if (copied == 0 && unsupported) {
-            kernelCopy = false;
-            continue;
-        }
-        return false;
-    }
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Whether an errno of copy_file_range says that it does not serve these two
+// files, which leaves the data to pread and pwrite.
+bool KernelCopyUnsupported(int e) {
+    return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF ||
+           e == EPERM;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in out with pread
+// and pwrite, at most `chunk` at a time. A read that gives nothing is the
+// end of the source and ends the copy. False with errno set.
+bool CopyBuffered(int in, int out, off_t at, off_t end, off_t chunk) {
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(end - at, chunk)));
+    while (at < end) {
+        const auto wanted = static_cast<std::size_t>(std::min(end - at, chunk));
+        const ssize_t n = ::pread(in, buffer.data(), wanted, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n == 0;
         }
-        if (!posix::WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+        if (!posix::WriteAllAt(
+                out, std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))), at)) {
             return false;
         }
-    }
+        at += n;
+    }
+    return true;
+}
+
+// Copies the data of a source that had `size` bytes when it was opened: no
+// more than these, should it grow meanwhile, and fewer only when it shrank.
+// A size of 0 may also be that of a file system that does not know it, so
+// such a source is read to its end; copy_file_range would trust the size.
+bool CopyData(int in, int out, off_t size) {
+    if (size > 0) {
+        return CopyRange(in, out, 0, size);
+    }
+    return CopyBuffered(in, out, 0, std::numeric_limits<off_t>::max(), 64 * 1024);
 }
 
 } // namespace
@@ -107,36 +100,16 @@
         if (n > 0) {
             continue;
         }
-        if (n == 0) {
-            return true; // the source ended early: it shrank meanwhile
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EBADF || errno == EPERM;
-        if (inAt != offset || !unsupported) {
-            return false;
-        }
-        break;
-    }
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(end - inAt, 1 << 20)));
-    while (inAt < end) {
-        const ssize_t n = ::pread(in, buffer.data(),
-                                  static_cast<std::size_t>(std::min<off_t>(
-                                      end - inAt, static_cast<off_t>(buffer.size()))),
-                                  inAt);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0;
-        }
-        if (!posix::WriteAllAt(
-                out, std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(n))), inAt)) {
+        if (n < 0 && !KernelCopyUnsupported(errno)) {
             return false;
         }
-        inAt += n;
+        // The kernel does not copy these files (any further), or it gave
+        // nothing: then the source shrank meanwhile, or the kernel does not
+        // know its size. Reading on from here tells which.
+        return CopyBuffered(in, out, inAt, end, 1 << 20);
     }
     return true;
 }
